WriteFile and ReadFile leave critical errors to whatever handler is installed. If a drive is not ready or a disk is write-protected, DOS's own handler stops at its prompt and waits for a key, so an unattended test run hangs.

While either function runs, a critical error should not prompt. WriteFile should return false if one occurs at any point, and ReadFile should return -1 if one occurs while it opens or reads the file. A caller's own INT 24h handler is not consulted meanwhile, but its vector and the recorded trap code must be intact afterwards.

WriteFile and ReadFile judge success by the carry flag that DOS leaves in the register block, plus, for a write, by the count in ax. That covers errors that DOS reports as a return value, such as a missing path or a full disk. It does not cover critical errors. When a drive is not ready or a sector is unreadable, DOS calls INT 24h in the middle of the function and takes an answer from the handler there. Neither function touches that vector, so the answer comes from whatever happens to be installed.

In a plain DOS program, that is DOS's own handler, which prints its prompt and waits for a key. The programs that use these functions write reports such as SEAM.TXT and NUMBERS.TXT and read a script, and they probably run with nobody at the keyboard. For them, a write-protected disk is not a failed write but a run that never ends. The bool and the -1 exist to report this kind of trouble, yet the functions do not get as far as returning them.

The seam already has what is needed. pc::TrapHandler is a native INT 24h handler that records DI and answers "ignore", and pc::TrapCode and pc::SetTrapCode read and reset the recorded value. Together with Vector and SetVector, this is enough to hold the critical-error vector for the length of one file operation. I do not have to write a handler, and the header can stay as it is, because neither signature changes.

Installing the handler is only half of the work, because "ignore" does not mean "fail". After that answer, DOS may carry on as if the sector transfer had worked and return with carry clear and a full count. With the trap installed and nothing else changed, the hang would turn into a false success. The functions therefore also have to ask whether the trap has recorded anything, and treat a recorded error as a failure whatever the carry flag says.

To ask that question, I need a value that means "nothing recorded". Zero is the obvious choice, but it is wrong: the critical-error code is in the low byte of DI, and code 00h means a write-protected disk. I reset the recorded code to FFFFh instead, because no critical error has FFh in its low byte. Any other value afterwards means that the handler has run, and I do not depend on what DOS leaves in the high byte.

I put the vector and the code into a small class, CriticalErrorTrap, whose constructor saves and installs and whose destructor restores. Both functions have more than one return, and an explicit restore before each of them would be easy to miss when somebody adds another. The class stays in an unnamed namespace because only this file needs it, and its copy operations are deleted, since a copy would restore the vector twice. Saving the old trap code matters as well as saving the old vector: a test that examines TrapCode itself should find the same value after writing a file as before.

In WriteFile, the trap has to be checked twice. The first check comes right after the create call has returned a handle. If a critical error was ignored there, DOS may be working from directory or allocation data that it never read properly, and writing on top of that could damage the disk. So I close the handle and return false without issuing the write. The second check comes after the close, because closing can write out buffered data and the directory entry, and an error at that point also means that the file is not safely on the disk.

ReadFile needs only one check, after the read. It covers both the open and the read, since the recorded code stays until it is reset, and a read after a doubtful open does no harm to the disk. I make that check before the close on purpose. The present code ignores the result of closing a file that was only read, and once the bytes have arrived correctly, a problem during the close is no reason to discard them. The close still runs under the trap, so it cannot prompt either.

Take a write of 500 bytes in which a sector fails and the installed handler answers "ignore". DOS may return ax = 500 with carry clear, so at present written is true, and if the close also leaves carry clear, WriteFile returns true. With DOS's own handler, the same write stops at the prompt instead. In the new code, the handler records a DI such as 000Ah, which differs from FFFFh, so Caught is true and WriteFile returns false after closing the file. With no critical error, the code stays at FFFFh and the result is true, as it is now.

For ReadFile, take a capacity of 100 and a bad sector in the file. An ignored error can leave read.ax at 100 with carry clear, and the present expression then gives 100 for bytes that did not come from the disk. In the new code, failed is true and the result is -1. A sound read that returns 100 still gives 100, and a count above 32767 is still positive, because ax is still widened into the int32_t in the same way.

The extra exit in WriteFile would need a further copy of the 3Eh call, so I move closing into one helper, CloseFile, which returns whether carry was clear. WriteFile has to call it before combining the results, because short-circuit evaluation would otherwise skip the close after a failed write and leak the handle. The comment at the top of the file also has to mention the trap, since it names the carry flag as the only sign of failure in the file calls.

One difference could surprise a caller: an INT 24h handler that the caller has installed is not called during these two functions. I think that is right for functions whose contract is a plain result, and the handler is back in place as soon as they return. A test should write to a write-protected disk and expect false without a prompt, and read from a drive that is not ready and expect -1. It should also compare Vector(pc::dos::CriticalErrorVector) and pc::TrapCode() before and after both a successful and a failed call. A normal write followed by a read should still give back the same bytes and count.

@@ -1,8 +1,10 @@
 /*
  * Builds report text in a fixed buffer and wraps DOS file and interrupt-vector calls. Each wrapper
  * loads a register block, raises the DOS interrupt and reads the result back from the same block,
- * with the carry flag marking failure in the file calls. Buffers and names are passed as an offset
- * from Near paired with the segment from DataSegment.
+ * with the carry flag marking failure in the file calls. Those also hold the critical-error vector
+ * while they run, so that a drive that is not ready fails the call instead of stopping the program
+ * at DOS's prompt. Buffers and names are passed as an offset from Near paired with the segment from
+ * DataSegment.
  */
 #include "tests/dos/dos_io.h"
 
@@ -12,6 +14,49 @@
 #include "platform/pc.h"
 
 namespace dosio {
+
+namespace {
+
+// Holds INT 24h for as long as it lives, so that a critical error in a file call is answered by
+// pc::TrapHandler and not by DOS's prompt, which waits for a key. The vector and the trap code
+// found at the start are put back at the end, for a caller that uses the trap itself.
+class CriticalErrorTrap {
+ public:
+  CriticalErrorTrap()
+      : oldVector_(Vector(pc::dos::CriticalErrorVector)), oldCode_(pc::TrapCode()) {
+    pc::SetTrapCode(NothingCaught);
+    SetVector(pc::dos::CriticalErrorVector, pc::TrapHandler());
+  }
+  ~CriticalErrorTrap() {
+    SetVector(pc::dos::CriticalErrorVector, oldVector_);
+    pc::SetTrapCode(oldCode_);
+  }
+  CriticalErrorTrap(const CriticalErrorTrap&) = delete;
+  CriticalErrorTrap& operator=(const CriticalErrorTrap&) = delete;
+
+  // Whether a critical error has come since the trap was set. The handler answers "ignore", so
+  // DOS may go on and report success: the carry flag alone does not tell.
+  bool Caught() const { return pc::TrapCode() != NothingCaught; }
+
+ private:
+  // Zero cannot stand for "none", as code 00h is a write-protected disk; no critical error has
+  // FFh in the low byte.
+  static constexpr uint16_t NothingCaught = 0xFFFF;
+
+  const pc::FarAddress oldVector_;
+  const uint16_t oldCode_;
+};
+
+// False when DOS reports a failure; the handle is given up either way.
+bool CloseFile(uint16_t handle) {
+  pc::Regs close;
+  close.ax = 0x3E00;
+  close.bx = handle;
+  pc::Interrupt(pc::dos::DosVector, close);
+  return !(close.flags & pc::CarryFlag);
+}
+
+}  // namespace
 
 uint16_t Near(const void* pointer) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -59,6 +104,7 @@
 }
 
 bool WriteFile(const char* name, const void* data, uint16_t bytes) {
+  const CriticalErrorTrap trap;
   pc::Regs create;
   create.ax = 0x3C00;
   create.cx = 0;
@@ -67,6 +113,11 @@
   pc::Interrupt(pc::dos::DosVector, create);
   if (create.flags & pc::CarryFlag) return false;
   const uint16_t handle = create.ax;
+  // After an ignored error DOS may hold a directory or FAT it never read: write nothing over it.
+  if (trap.Caught()) {
+    CloseFile(handle);
+    return false;
+  }
 
   pc::Regs write;
   write.ax = 0x4000;
@@ -78,15 +129,14 @@
   // A full disk leaves carry clear but returns a smaller count in ax.
   const bool written = !(write.flags & pc::CarryFlag) && write.ax == bytes;
 
-  // Closed even after a failed write, so the handle is not leaked.
-  pc::Regs close;
-  close.ax = 0x3E00;
-  close.bx = handle;
-  pc::Interrupt(pc::dos::DosVector, close);
-  return written && !(close.flags & pc::CarryFlag);
+  // Closed even after a failed write, so the handle is not leaked. The close can still write to
+  // the disk, so the trap is asked after it.
+  const bool closed = CloseFile(handle);
+  return written && closed && !trap.Caught();
 }
 
 int32_t ReadFile(const char* name, void* data, uint16_t capacity) {
+  const CriticalErrorTrap trap;
   pc::Regs open;
   open.ax = 0x3D00;
   open.ds = DataSegment();
@@ -102,13 +152,14 @@
   read.ds = DataSegment();
   read.dx = Near(data);
   pc::Interrupt(pc::dos::DosVector, read);
+  // An error ignored in the open or the read can leave carry clear over bytes that never came
+  // from the disk.
+  const bool failed = (read.flags & pc::CarryFlag) || trap.Caught();
   // Widening ax keeps counts above 32767 positive, distinct from -1.
-  const int32_t got = (read.flags & pc::CarryFlag) ? -1 : read.ax;
+  const int32_t got = failed ? -1 : read.ax;
 
-  pc::Regs close;
-  close.ax = 0x3E00;
-  close.bx = handle;
-  pc::Interrupt(pc::dos::DosVector, close);
+  // The bytes are already in, so trouble in the close does not take them back.
+  CloseFile(handle);
   return got;
 }
 
